When a recorded race is restored, the first frame afterwards gets the wrong length. `Time::Restore` brings back the clock reading stored in the snapshot, and the next `BeginFrame` measures from it, although that reading may come from another run or from much earlier in this one. The replay then either jumps ahead by the maximum frame time or loses a whole frame, so it drifts from the recording at once. The first frame after `Restore` should last as long as the running clock has moved since its previous frame. `Save` straight after `Restore` must still return the recorded reading.

`Time::Restore` copies `s.lastReal` into `lastReal_`, and `BeginFrame` then computes the frame as `now - lastReal_`. That subtraction only makes sense when both numbers come from the same clock and from neighbouring frames. A snapshot guarantees neither: its `lastReal` is the reading of whichever clock was running when it was taken, at whatever point that clock had reached. The other fields, such as `time` and `fixedTime`, are totals that can be carried into another run, but a raw clock reading cannot.

Take a snapshot with `lastReal` 35 and `time` 42, restored while a `VirtualClock` with the default step stands at 100. The next `BeginFrame` steps the clock and reads about 100.0167, so `raw` comes out near 65.0167 seconds. The cap treats that as a stall, and with the default cap the game advances by 1/3 s. At time scale 1, game time goes from 42 to about 42.333, where the recording went to about 42.0167.

The opposite order fails in the other direction. If the snapshot holds 100 and the clock stands at 35, the next reading is about 35.0167 and the difference is negative. The `std::max` that protects against a clock moving backwards turns it into 0, so game time stays at 42 for that frame. In both cases `lastReal_` is then set to `now`, so later frames are measured correctly, but the replay is already off by a frame or more. The engine loop adds `DeltaTime` to the physics time it owes, so the wrong first frame probably changes the number of physics steps as well.

What `BeginFrame` needs after a restore is the last reading that the running clock gave, and `lastReal_` holds exactly that just before `Restore` overwrites it. I keep that value in a small file-local `FrameBaseline` and let it compute the elapsed time. `Restore` calls `Keep(lastReal_)` before it assigns the recorded reading, and `BeginFrame` asks `Elapsed(now, lastReal_)`, which uses the kept reading once and then goes back to `lastReal_`. In the first example the kept reading is 100, so the frame is about 0.0167 s and game time reaches about 42.0167. In the second it is 35, with the same result.

The obvious shorter fix is to leave `lastReal_` alone in `Restore`, but that changes what `Save` returns. `Snapshot` has a defaulted `operator==` that includes `lastReal`, so code that restores a snapshot, saves again and compares the two would start to see a difference whenever the clocks disagree. With the live reading stored separately, `lastReal_` still takes the recorded value, and `Save` straight after `Restore` still reports it.

Another option is to read the clock inside `Restore` and measure from there. With a virtual clock that usually gives the same answer, because the clock only moves in `OnFrame` or `Advance`. With the real clock it would drop the part of the frame that ran before the restore, so the first frame would be too short. Measuring from the previous frame's reading treats the restored frame like any other: if loading the recording took two seconds within that frame, the two seconds count as a stall and the cap applies as usual.

Two restores before the next frame need care. The second call finds the first snapshot's recorded reading in `lastReal_`, and keeping that would bring the fault back. `Keep` therefore does nothing while a live reading is already waiting. The waiting state ends when `Elapsed` runs, so a replay that restores before every frame also measures each frame from the reading just before it.

`Reset` has to drop a kept reading too. It can install a different clock, and without this a `Restore` followed by `Reset` would make the first frame measure from a reading of the old clock. A `Clear` call next to the new baseline handles that. The other order, `Reset` and then `Restore`, works without special treatment, because `Reset` puts the new clock's reading into `lastReal_` and `Restore` keeps it.

Ordinary frames do not change. When nothing is waiting, `Elapsed` subtracts `lastReal_` and applies the same `std::max` with 0.0, so a clock that moves backwards still counts as no time passing. A restore in the same frame as the save gives today's result as well, since the kept and the recorded readings are then equal. The visible difference is for a caller that saves, runs some frames on the same clock and restores: the next frame no longer includes the whole gap, only the time since the last frame.

The new state can stay in the anonymous namespace because no other file needs it, so the public interface of `Time` is untouched. `EngineLoop` is a friend of `Time` and could write `lastReal_` directly. Such a write still takes effect on ordinary frames, but between a `Restore` and the following `BeginFrame` it would be ignored. Whether the loop does this still has to be checked.

Tests should drive a `VirtualClock` and restore snapshots whose `lastReal` lies well behind and well ahead of it, expecting `UnscaledDeltaTime` of about 1/60 both times. They should also check that `Save` right after `Restore` returns the recorded `lastReal`, that two restores in a row still give a single step, and that `Restore` followed by `Reset` with a fresh clock gives one step of that clock. A final case should run a second frame after the restore and again expect one step, which shows that the kept reading is used only once.

@@ -3,6 +3,10 @@
  * the clock and its baseline, then BeginFrame measures the time since the last reading, caps it
  * and adds it to the totals. Between BeginPhysicsStep and EndPhysicsStep, DeltaTime and
  * TimeSinceStart answer with the fixed step and the physics time instead.
+ *
+ * Restore brings back recorded times, but the clock in use keeps running from where it is: the
+ * first frame after it lasts as long as this clock moved since its own previous frame, whatever
+ * reading the recording holds.
  */
 #include "engine/core/Time.h"
 
@@ -19,6 +23,37 @@
       .count();
 }
 VirtualClock defaultClock;
+
+// Decides which clock reading a frame is measured from. That is the last reading, except in the
+// first frame after Restore: the last reading is then the recorded one, which belongs to the clock
+// of the recording and can lie far behind the clock in use, or ahead of it. The reading that the
+// clock in use gave last is kept here until that frame has been measured.
+class FrameBaseline {
+ public:
+  // Called before a recorded reading replaces the live one. On a second restore before the next
+  // frame, the reading passed in is itself a recorded one, so the reading kept first stays.
+  void Keep(double liveReading) {
+    if (waiting_) return;
+    liveReading_ = liveReading;
+    waiting_ = true;
+  }
+
+  // Forgets a kept reading, for when the clock itself is replaced.
+  void Clear() { waiting_ = false; }
+
+  // Seconds from the baseline to now. A kept reading serves for one frame only.
+  double Elapsed(double now, double lastReading) {
+    double from = waiting_ ? liveReading_ : lastReading;
+    waiting_ = false;
+    // A clock that moved backwards counts as no time passing.
+    return std::max(0.0, now - from);
+  }
+
+ private:
+  double liveReading_ = 0;
+  bool waiting_ = false;
+};
+FrameBaseline frameBaseline;
 }  // namespace
 
 RealClock::RealClock() : startNs_(SteadyNs()) {}
@@ -51,6 +86,8 @@
 void Time::Reset(Clock* clock) {
   clock_ = clock ? clock : &defaultClock;
   lastReal_ = clock_->Now();
+  // A reading kept by an earlier Restore may come from the clock that was just replaced.
+  frameBaseline.Clear();
   deltaTime_ = unscaledDeltaTime_ = 0;
   time_ = unscaledTime_ = fixedTime_ = 0;
   timeScale_ = 1;
@@ -60,10 +97,15 @@
 }
 
 Time::Snapshot Time::Save() {
+  // Between Restore and the next frame, lastReal_ is still the recorded reading, so a snapshot
+  // taken there carries the same reading as the one that was restored.
   return {lastReal_, time_, unscaledTime_, fixedTime_, deltaTime_, unscaledDeltaTime_, timeScale_};
 }
 
 void Time::Restore(const Snapshot& s) {
+  // The next frame is measured from the reading this clock gave last, not from the recorded one:
+  // a recording from another run would otherwise start with a capped jump or an empty frame.
+  frameBaseline.Keep(lastReal_);
   lastReal_ = s.lastReal;
   time_ = s.time;
   unscaledTime_ = s.unscaledTime;
@@ -77,8 +119,8 @@
   // The clock steps before it is read, so a virtual clock's step counts in this same frame.
   clock_->OnFrame();
   double now = clock_->Now();
-  // A clock that moved backwards counts as no time passing.
-  double raw = std::max(0.0, now - lastReal_);
+  // Measured from lastReal_, or after Restore from the reading that was kept when it was replaced.
+  double raw = frameBaseline.Elapsed(now, lastReal_);
   // The full reading is kept, so time above the cap is dropped and not caught up: with the default
   // cap, a 2 s stall advances the game by 1/3 s.
   lastReal_ = now;
